The central database text in the settings window counts the records waiting, sent and refused, but says nothing about customers' erasures. Show how many customers the centre still has to erase and how many it has erased, so staff can confirm that a deletion request was carried out.

settingsText builds the text from a CentralSendState: the description, whether the server is reached, the pending, sent and refused counts, and then the last error and the last refusal. CentralSendState also carries erasuresPending, the erasures the centre has still to do, and erased, those this sender has done. settingsText reads neither of them. The short status line made by centralStatusText does mention waiting erasures, but once they are done it has nothing more to say, so nobody can tell a finished erasure from one that was never requested.

I put the wording in a small function, erasureText, placed before settingsText, and append its result right after the line with the record counts. The counts then stay together, above the error and refusal texts, which can be long. Extending centralStatusText would be the other way, but that line is meant to be short and is declared elsewhere. The words follow the ones the status line already uses, "待刪除 N 位客戶", with "已刪除 N 位客戶" for the finished ones, and both have Simplified forms chosen through simplified(), as in settingsText.

Take a state with pending 3, sent 12, refused 0, erasuresPending 2 and erased 1, in Traditional characters. Today the counts read "待傳 3，已傳 12，被拒 0" and any error follows directly. With the change, the next line reads "待刪除 2 位客戶，已刪除 1 位客戶". When the two erasures are done, the same line becomes "已刪除 3 位客戶", because a count of zero is left out. With both counts at zero, erasureText returns an empty string and the settings text is exactly what it is today.

The erased count belongs to the running sender, so it begins again at zero with a new one, just as the sent and refused counts do. A test should pin down four states: neither count, only waiting, only done, and both, with the separator appearing only in the last. It should also check the Simplified wording. The text can now be one line longer, so it still has to be checked that the settings box has room for it along with an error and a refusal.

@@ -75,6 +75,22 @@
   return text;
 }
 
+// The customers' erasures at the centre, waiting and done by this sender, as one line; a count
+// of zero is left out, and the line is empty when both are.
+std::string erasureText(const CentralSendState& state) {
+  const bool s = simplified();
+  const std::string customers = s ? " 位客户" : " 位客戶";
+  std::string text;
+  if (state.erasuresPending > 0)
+    text += (s ? "待删除 " : "待刪除 ") + std::to_string(state.erasuresPending) + customers;
+  if (state.erased > 0) {
+    if (!text.empty()) text += "，";
+    text += (s ? "已删除 " : "已刪除 ") + std::to_string(state.erased) + customers;
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
 std::string settingsText(const CentralSendState& state) {
   const bool s = simplified();
   std::string text = (s ? "中央数据库：" : "中央資料庫：") + centralDescription + "\n";
@@ -82,6 +98,7 @@
   text += "；" + std::string(s ? "待传 " : "待傳 ") + std::to_string(std::max(0, state.pending));
   text += (s ? "，已传 " : "，已傳 ") + std::to_string(state.sent);
   text += (s ? "，被拒 " : "，被拒 ") + std::to_string(state.refused) + "\n";
+  text += erasureText(state);
   // libpq's messages run on with hints; their first line says what failed.
   if (!state.lastError.empty())
     text +=
